Two tests of leaving a panel on a full disk each split the message, find the line after "Cannot save the open panel" and check that it names PANEL1.XML and ends with "no space left on the device". Keep that knowledge of the message's layout in one place, so a change of layout is mended once. Both tests must stay as strict as today.

AFailedSaveKeepsThePanelAndItsEditOnShowUntilRetrySavesIt splits Dialogs.Asked[0] at line breaks, requires at least two lines, compares lines[0] with "Cannot save the open panel", and checks lines[1] for the file and the reason. AtTheExitAPanelThatCannotBeSavedSaysWhichFileAndWhy does nearly the same with Window->ExitError(), except that it searches for the heading and checks lines[at + 1]. Both encode one rule: the line after the heading says which file failed and why. If that layout changes, two index calculations and two pairs of expectations must change together.

I move the rule into a static function of the fixture that takes the text and the file name. It uses the search from the exit test, because that is the more general form: ExitError can probably carry other failures before the panel's, so its heading need not come first. The opposite choice, a fixed index 0, would not serve the exit test. The function also keeps the "no reason after the panel: " explanation, which the question's check then gains.

The search alone would loosen the first test. Take a question reading "Something else", then "Cannot save the open panel", then a good reason line. Today the comparison of lines[0] fails. The shared function would find the heading at index 1 and pass. So the first test keeps its own check that the question starts with "Cannot save the open panel\n". That check is equivalent to the present comparison of lines[0] together with the minimum of two lines. For a question that holds only the heading and no line break, lines.size() is 1, so the present ASSERT_GE against 2 fails. With the new lines the startsWith check fails, and so does the ASSERT_GT of 1 against at + 1, which is also 1.

A fatal assertion inside a called function returns only from that function, not from the test. Today a question without a second line stops the first test before it goes on to the panel and the tree, so I wrap that call in ASSERT_NO_FATAL_FAILURE. In the exit test the call is the last statement, and a plain call is enough. One difference appears only in a run that fails anyway: a question without the heading now stops the first test, where the comparison of lines[0] lets it continue. I accept that, since without the heading there is no defined reason line to look at.

For a correct text, say the heading followed by "/x/PANEL1.XML: no space left on the device", both versions find the heading at index 0, read the line at index 1 and pass. If that line names PANEL2.XML instead, both versions fail on the file name and print the line. The two tests themselves pin the behaviour down, so no new case is needed. The file name stays a parameter, because the function should not assume which panel a test edits.

@@ -60,6 +60,19 @@
 
     QStringList ShownContaining(const QString& part) const { return Dialogs.Shown.filter(part); }
 
+    // The text says that the open panel could not be saved, and its next line which file failed
+    // and that the disk is full.
+    static void ExpectFullDiskReason(const QString& text, const char* fileName)
+    {
+        const QStringList lines = text.split(u'\n');
+        const qsizetype at = lines.indexOf(QStringLiteral("Cannot save the open panel"));
+        ASSERT_GE(at, 0) << text.toStdString();
+        ASSERT_GT(lines.size(), at + 1) << "no reason after the panel: " << text.toStdString();
+        const QString& reason = lines[at + 1];
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(fileName))) << reason.toStdString();
+        EXPECT_TRUE(reason.endsWith("no space left on the device")) << reason.toStdString();
+    }
+
     // The projects live on a small file system of their own; false where none can be mounted.
     bool MountProjectsDisk()
     {
@@ -97,11 +110,8 @@
     // Cancel: the technician stays with the panel and its edit.
     Click(Node(QStringLiteral("PANEL2"), kTorBPanelCode));
     ASSERT_EQ(Dialogs.Asked.size(), 1) << Dialogs.Said.join('\n').toStdString();
-    const QStringList lines = Dialogs.Asked[0].split(u'\n');
-    ASSERT_GE(lines.size(), 2) << Dialogs.Asked[0].toStdString();
-    EXPECT_EQ(lines[0], "Cannot save the open panel");
-    EXPECT_TRUE(lines[1].contains("PANEL1.XML")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith("no space left on the device")) << lines[1].toStdString();
+    EXPECT_TRUE(Dialogs.Asked[0].startsWith("Cannot save the open panel\n")) << Dialogs.Asked[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDiskReason(Dialogs.Asked[0], "PANEL1.XML"));
     ASSERT_EQ(Window->Model().Panel(), panel1);
     EXPECT_EQ(panel1->PropBanner()->Line_1(), "North wing");
     EXPECT_EQ(Tree().currentItem(), Node(QStringLiteral("PANEL1"), kKvrCPanelCode));
@@ -145,12 +155,7 @@
     ASSERT_TRUE(RunUntil([this] { return Window->Model().IsShutDown(); }));
     EXPECT_EQ(Dialogs.Asked.size(), 1) << "nothing more is asked";
     ASSERT_TRUE(Window->ExitFailed());
-    const QStringList lines = Window->ExitError().split(u'\n');
-    const qsizetype at = lines.indexOf(QStringLiteral("Cannot save the open panel"));
-    ASSERT_GE(at, 0) << Window->ExitError().toStdString();
-    ASSERT_GT(lines.size(), at + 1) << "no reason after the panel: " << Window->ExitError().toStdString();
-    EXPECT_TRUE(lines[at + 1].contains("PANEL1.XML")) << lines[at + 1].toStdString();
-    EXPECT_TRUE(lines[at + 1].endsWith("no space left on the device")) << lines[at + 1].toStdString();
+    ExpectFullDiskReason(Window->ExitError(), "PANEL1.XML");
 }
 
 TEST_F(LeavingPanel, SaveAsTakesTheEditsOfAPanelThatCouldNotBeSavedToTheNewProject)
